The whole-run fuzzer tolerates the table overflow line on the console, but it still expects exit status 0 from such a run when no read failed. A run that wrote its matrix without holding every member is incomplete and ends with status 2, so a large enough input makes the harness abort on correct behaviour. The harness should expect status 2 when the overflow line was shown, and it should also verify that the line appears only when the member table really is full. The comments on exit statuses and on full tables should say the same.

After a run that wrote its matrix, the harness derives the expected exit status from one fact: whether the failed list is empty. If it is empty, the status must be kExitComplete, otherwise kExitIncomplete. That covers only one of the reasons a run can be incomplete. run_driver.h describes kExitIncomplete as written, but something could not be read or held, and diagnostics.h puts kMemberTableFull in the same group as kReadFailed, under the heading for things found but not read or held. So a member dropped for want of room probably gives status 2, exactly as a failed read does.

The harness already knows that the overflow line can appear. Just before comparing the console text, it erases every occurrence of kOverflowLine from its copy of console.out. The fact that a line was there is lost at that point, and the status check further down has nothing to consult. The cause is therefore not a wrong model of the console but a piece of evidence that is thrown away before it is needed.

The comment above kMostManyCopies says that a full member table is left to other tests. That is true of the @MANY directive: it adds 600 COPY statements at most, and with @SAME each file is read in both passes, which makes 1200 entries, well below the 4000 of kMemberTableSize. It is not true of the input as a whole, because COPY statements written out in the text do not count against that limit. A fuzzer allowed inputs of some tens of kilobytes can fill the table without @MANY, so the comment needs to separate the two cases.

Take an input with a program A that holds 4001 distinct COPY statements and an empty copy member B, with no @BREAK and no @FAIL. The last statement finds the table full and the overflow line is shown. Under the present lines, failed is empty, so the check demands 0, the run returns 2, and the harness aborts with the message about a complete run. Under the new lines, overflowed is true, the expected status is 2, and the check holds. For a small input, with one program copying one member that exists, overflowed is false and failed is empty, so the expected status is 0 both before and after.

I let the code that erases the overflow lines report whether it found any. The same loop stands in two places, once for a run that ends early and once for a complete one, so a single helper, remove_overflow_lines, replaces both and returns a bool. I considered deriving the fact from the tables instead, by asking whether the member table is full. That would be wrong at the boundary: a table holding exactly 4000 entries is full, yet nothing was dropped and the run is complete. The shown line is the better evidence for the status.

The tables are still useful in the other direction. If the overflow line is shown, the member table rebuilt by stages_of must be full, since record_member reports overflow only when a new entry is needed and there is no room. I add that as a property. Without it, a program that printed the line and returned 2 for no reason would satisfy the relaxed expectation, so this check keeps the harness from becoming more lenient than it should be.

A run in which a pass finds nothing keeps its expectation of status 1 whether or not the overflow line was shown, because ending without output is the worse result. There the helper's return value is simply not used. The same holds for a matrix that cannot be written: that branch returns before the status check I am changing. The combination of @BREAK with a scan that stops early for want of room still has to be checked separately, because check_file_notes compares the read-failure notes and the expected failure may never be reached there. It does not affect the status, which is 2 either way.

A seed for this should pin down the boundary: 4000 distinct members must still end with status 0, and 4001 with status 2. The comment at the top of the harness that lists the exit statuses also gains the second reason for status 2.

@@ -20,7 +20,8 @@
 // lines must be those of the tree, a cycle of COPY statements must be
 // named on stderr, and the exit status must say how the run ended: 1 when a
 // pass finds nothing or the matrix cannot be written, 2 when a file could not
-// be read to its end, 0 otherwise.
+// be read to its end or a member found no room in the member table, 0
+// otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,8 +57,10 @@
 constexpr std::string_view kMatrix = "S/240305.MUG";
 constexpr std::size_t kMostFiles = 40;
 // Enough for a heading longer than its 2300 characters, and few enough that
-// runs stay fast: the scan walks a file's entries for every COPY. A full
-// member table is left to the unit and end-to-end tests.
+// runs stay fast: the scan walks a file's entries for every COPY. They do not
+// fill the member table, not even when "@SAME" has them read twice; a large
+// input with enough COPY statements of its own can, and its run is then
+// incomplete.
 constexpr std::size_t kMostManyCopies = 600;
 constexpr std::size_t kMostManyAtOnce = 300;
 constexpr std::size_t kHeadingWidth = 2300;
@@ -499,6 +502,17 @@
   check(row == lines.size(), "no line but the programs' after the heading", text);
 }
 
+// Takes the lines that tell of a full member table out of `shown`, wherever
+// they stand among the others; true when there was one.
+bool remove_overflow_lines(std::string& shown) {
+  bool removed = false;
+  for (std::size_t at; (at = shown.find(kOverflowLine)) != std::string::npos;) {
+    shown.erase(at, kOverflowLine.size());
+    removed = true;
+  }
+  return removed;
+}
+
 void check_cycle_lines(const std::string& err, bool cycle) {
   bool named = false;
   for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
@@ -616,9 +630,8 @@
     }
     std::string shown = console.out;
     expected_out += ">>>>> Tirget File(Source or Copy) not Found\n";
-    for (std::size_t at; (at = shown.find(kOverflowLine)) != std::string::npos;) {
-      shown.erase(at, kOverflowLine.size());
-    }
+    // Overflow or not, a run without output ends with status 1.
+    remove_overflow_lines(shown);
     check_equal(shown, expected_out, "a pass that finds nothing ends the run");
     check(status == kExitNoOutput, "a pass that finds nothing ends with status 1");
     const std::string note = programs.empty()
@@ -646,10 +659,12 @@
     expected_out += ">>>>> Output File Name :" + std::string(kMatrix) +
                     std::string(32 - kMatrix.size(), ' ') + "\n";
   std::string shown = console.out;
-  for (std::size_t at; (at = shown.find(kOverflowLine)) != std::string::npos;) {
-    shown.erase(at, kOverflowLine.size());
-  }
+  const bool overflowed = remove_overflow_lines(shown);
   check_equal(shown, expected_out, "the console lines of the tree");
+  // Not the other way round: a table filled by its last entry dropped nothing.
+  check(!overflowed || tables.members.full(),
+        "the overflow line is shown only when the member table is full",
+        std::to_string(tables.member_count()));
   check_cycle_lines(console.err, model.has_cycle());
   check_file_notes(console.err, tree, true, passed_over, failed);
 
@@ -661,8 +676,11 @@
           "the failure is named", console.err);
     return 0;
   }
-  check(status == (failed.empty() ? kExitComplete : kExitIncomplete),
-        "a complete run ends with status 0, one with a failed read with status 2");
+  const bool incomplete = overflowed || !failed.empty();
+  check(status == (incomplete ? kExitIncomplete : kExitComplete),
+        "a complete run ends with status 0, one with a failed read or a full member table "
+        "with status 2",
+        console.out);
   const std::string& written = files.file(std::string(kMatrix));
   check_matrix_properties(written, tables, expected, model, stages);
   check_equal(written, expected.text, "the matrix is the model's, byte for byte");
